The multi-satellite table tests record message numbers only to show that none was raised. A run with fewer than two usable satellites should raise its message, so cover both a single name and a second name missing from the catalogue. Otherwise a silently refused run would go unnoticed.

The fixture's showMessage hook pushes each message number into messages_, and its comment gives one purpose: letting a test check that no number was raised. That covers runs that go well. The refusal is the opposite case, and it matters to the user, because the message is the only explanation for a table that never appears. The run header documents message 15, kMessageNeedsTwoSatellites, for fewer than two satellites, and says the run then ends with Done. Since the status is the same as for a normal run, checking the status alone cannot reveal a missing message.

There are two ways to come up short, and I want both. With the list {"ISS"} the settings hold too few names from the start. With {"ISS", "NO SUCH SAT"} the settings hold two names, but the search leaves out the one it does not find, so only one set is loaded. A check that merely counted the names would pass the first list and miss the second. For each list I expect messages_ to be exactly {15}, which also catches a message raised twice. At present neither list is tried next to the pause test, whose names are ISS and HST.

I go through run() rather than driving the view by hand, because loading and refusing belong to the run and not to the view. I compare against the named constant instead of a bare 15, so the expectation says what it means. Both lists fit in one loop: messages_ is cleared before each run, and SCOPED_TRACE with the list size tells which one failed. The one-name list goes first, so no second name is left in the settings from an earlier pass.

The view's contract says that every end of the run goes back to the text screen, so I also check text mode, a visible cursor and a blank row 3 after each refusal. I do not check whether the run waits for a key after the message, since nothing I rely on promises that either way. The hook's comment has to change too, because the recorded numbers now also show which message was raised.

@@ -28,8 +28,8 @@
         // them from ctx_.
         startRunContext("quelvor_multi_table");
         ctx_->elementFile = std::string(QUELVOR_TEST_DATA_DIR) + "/catalogue-1000.tle";
-        // Messages are recorded rather than drawn, so a test can check that no message number was
-        // raised.
+        // Messages are recorded rather than drawn, so a test can check which message numbers were
+        // raised, or that none was.
         ctx_->showMessage = [this](int n) { messages_.push_back(n); };
         ctx_->multiSatelliteRun = [](const RunOptions& options, RunContext& ctx) {
             const std::unique_ptr<MultiTrackView> view = makeMultiTrackTable();
@@ -129,6 +129,22 @@
     EXPECT_TRUE(console_.cursorVisible());
 }
 
+// The run is refused with its message, and still ends with Done on a clear text screen.
+TEST_F(MultiTrackTableTest, FewerThanTwoSatellitesRaiseTheMessageAndLeaveAClearScreen) {
+    // One name alone, then two names of which the catalogue holds only the first.
+    const std::vector<std::vector<std::string>> lists = {{"ISS"}, {"ISS", "NO SUCH SAT"}};
+    for (const std::vector<std::string>& list : lists) {
+        SCOPED_TRACE(list.size());
+        messages_.clear();
+        names(list);
+        ASSERT_EQ(run(), RunStatus::Done);
+        EXPECT_EQ(messages_, std::vector<int>{kMessageNeedsTwoSatellites});
+        EXPECT_TRUE(console_.inTextMode());
+        EXPECT_TRUE(console_.cursorVisible());
+        EXPECT_EQ(console_.screen().rowText(3), std::string(80, ' '));
+    }
+}
+
 TEST_F(MultiTrackTableTest, AKeyPausesTheTableAndEscInThePauseEnds) {
     names({"ISS", "HST"});
     // Two idle polls let two steps pass, then the key pauses the table and the pause wait starves
